In the image receiver fuzz target, a script step puts at most one camera packet on the stream, so a long image in id order takes a step per packet. Let one camera packet step send consecutive packets up to the trailer, so short inputs reach long in-order streams.

A step of kind 0 reads a block step byte and a packet id and pushes exactly one datagram onto `script`. An image of n payload packets therefore costs n + 2 steps before leader, payload and trailer have all gone out in order. The input header allows a u16 image size and packets as small as 100 bytes, so n can reach many hundreds, while a script is limited to `kMostSteps` steps. For such images the receiver probably gets most packets through the resend path, and a long ordered stream with one gap or one stray datagram in it is hard to reach.

The block step byte has room for this, because only its bit 0 is used. I let bits 1 to 7 say how many further packets follow the first one in id order. A new step kind would change the `kind` modulus and so the meaning of most kind byte values in saved inputs. A flag that streams the whole block would not let the script place a gap or another datagram between two runs. With the count in the step, inputs whose block step is 0 or 1 keep their meaning. A saved input with a larger value in a kind 0 step now sends more packets, which I accept for a fuzz corpus.

With n = 10, the step bytes 00 16 00 00 currently send just the leader of the asked block. Under the new lines 0x16 gives bit 0 = 0 and 11 further packets, so ids 0 to 11 go out, which is the whole image. The step 00 01 00 00 sends the leader of the next block both before and after.

A run has to stop at id n + 1, since the camera has no packet after the trailer, so I take the smaller of that id and the requested end. A step that starts at the trailer still sends one packet. Kind 1 shares the byte but keeps sending a single packet of the wrong length, because a whole run of those adds little. The picture check needs no change: a run uses the same `shape.packet` bytes and the same two possible blocks as a single packet does. Useful seeds are a full run from id 0, and two runs with one id left out between them.

@@ -15,8 +15,11 @@
 //
 // Input: flags (bit 0 extended ids), packet size step (packet size 100 + 4 x step), image
 // size (u16, at least 1), resend percent, then script steps (a kind byte and its arguments):
-//   0 camera packet: block step (0 or 1 after the asked block), packet id (u16, modulo n + 2)
-//   1 camera payload packet of a wrong length: block step, id, length change (signed byte)
+//   0 camera packets in id order: block step (bit 0: 0 or 1 after the asked block; bits 1-7:
+//     how many more packets follow the first, up to the trailer), first packet id (u16,
+//     modulo n + 2)
+//   1 camera payload packet of a wrong length: block step (bit 0 only), id, length change
+//     (signed byte)
 //   2 any datagram: a length-prefixed chunk
 //   3 lost for good: packet id (u16, modulo n + 2) of either block
 // Each attempt after the first finds the request failed, so one image costs at most two
@@ -219,10 +222,17 @@
       lost.insert(in.u16() % (shape.packets + 2));
       continue;
     }
-    const std::uint64_t block = kAskedBlock + (in.byte() & 1);
-    const std::uint32_t id = in.u16() % (shape.packets + 2);
-    const int change = kind == 1 ? static_cast<std::int8_t>(in.byte()) : 0;
-    script.push_back(shape.packet(block, id, change));
+    const std::uint8_t blockStep = in.byte();
+    const std::uint64_t block = kAskedBlock + (blockStep & 1);
+    const std::uint32_t first = in.u16() % (shape.packets + 2);
+    if (kind == 1) {
+      script.push_back(shape.packet(block, first, static_cast<std::int8_t>(in.byte())));
+      continue;
+    }
+    // A run, as an image may have far more packets than a script has steps (kMostSteps).
+    const std::uint32_t more = blockStep >> 1;
+    const std::uint32_t last = std::min<std::uint32_t>(first + more, shape.packets + 1);
+    for (std::uint32_t id = first; id <= last; ++id) script.push_back(shape.packet(block, id));
   }
 
   ResendCtrl resend(1);
